The request reader tests pass only temporary JSON values, so reading a value that the caller keeps is unchecked. Cover that use in object and array form, including that the caller's value stays unchanged, and hold it to the same defect messages.

`read_api_request` has two overloads, one taking `const Json&` and one taking `Json&&`. The second is documented to move the strings out of the value instead of copying them. In the message loop, the call is `read_api_request(Json::parse(text))`. Its argument is a temporary, so overload resolution picks `Json&&` for each case. The checks on accepted requests probably parse in place in the same way. The copying overload could therefore drift, by losing a field or wording a defect differently, and these tests would still pass.

I want a separate test for accepted input, because it has something extra to state: the caller's value is the same after the read. It parses into a named `Json kept` and passes that. I leave `kept` non-const on purpose. A named value still binds to `const Json&`, and the check then also guards against a later signature that would accept a modifiable value and empty it. For defects, a second table would only repeat the existing one, so the loop can read each text once more through a `const Json` and compare with the same `message`.

Take the array text `[7,"POST","http://h/v1/x",[["a","1"],["b","2"]],"e30="]`. The new test expects id 7, method `POST`, the URL as written, both header pairs in order and the body `e30=`, which stays Base64 text at this stage. Afterwards `to_compact(kept)` must equal the input text. The object form carries the same values and gets the same checks. For a defect such as "missing field `url`", the loop today compares the message from the moving overload alone; with the second read, both overloads must give it.

I compare compact text rather than two `Json` values, because this gives a readable failure. It requires the inputs to be written without white space. The header describes the two overloads as one reader that differs only in moving or copying, so I expect the present program to satisfy these checks, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
         Json::parse(R"({"id":0,"method":"GET","url":"u","headers":[],"body":null})"));
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->body);
+}
+
+TEST(ProxyRequest, LeavesAKeptValueWhole) {
+    // A value the caller keeps is copied from, not moved from: the whole request comes out, and
+    // the value still has the text it was parsed from.
+    const char* const texts[] = {
+        R"({"id":7,"method":"POST","url":"http://h/v1/x","headers":[["a","1"],["b","2"]],"body":"e30="})",
+        R"([7,"POST","http://h/v1/x",[["a","1"],["b","2"]],"e30="])",
+    };
+    for (const char* text : texts) {
+        Json kept = Json::parse(text);
+        auto r = read_api_request(kept);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->id, 7u);
+        EXPECT_EQ(r->method, "POST");
+        EXPECT_EQ(r->url, "http://h/v1/x");
+        EXPECT_EQ(r->headers, (HeaderPairs{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(r->body, "e30=");
+        EXPECT_EQ(to_compact(kept), text);
+    }
 }
 
 TEST(ProxyRequest, ReaderMessages) {
@@ -69,6 +89,11 @@
         auto r = read_api_request(Json::parse(text));
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), message) << text;
+        // Reading a value the caller keeps reports the same defect.
+        const Json kept = Json::parse(text);
+        auto k = read_api_request(kept);
+        ASSERT_FALSE(k) << text;
+        EXPECT_EQ(k.error(), message) << text;
     }
 }
 
